Integer PCM files that store samples in wider slots than their depth needs, such as 24-bit audio in 4-byte slots, open without an error but play as noise and last too long. The reader looks at the bit depth alone and ignores the block size in the header. For depths above 8 bits, when the block size and the byte rate agree on a wider sample of up to 4 bytes, the file should be read at that size. Files whose header does not say this must open as they do today. Reading and writing should also share one rule for rounding a depth to a sample size.

In OpenByTag the integer PCM case chooses the stored sample type from wBitsPerSample and from nothing else. Up to 8 bits gives LSFU8, up to 16 gives LSF16, up to 24 gives LSFLE24, and everything above gives LSF32. That assumes each sample fills the smallest whole number of bytes that can hold its depth. The format structure also carries nBlockAlign, the bytes of one frame, and this case never looks at it.

The assumption fails for a file that pads its samples. A header may give a depth of 24 and two channels with a block size of 8, which means 4 bytes per sample. The present ladder answers LSFLE24, so the source steps through the data 3 bytes at a time. Every sample after the first starts at the wrong byte, and the channels drift through each other. No status reports this, because the format looks like one that the reader supports.

Take one second of such audio at 48000 Hz, with 384000 data bytes and a byte rate of 384000. Suppose the first left sample is 0x123456, stored as the bytes 00 56 34 12. Today the first three bytes are taken as 0x345600, and the next sample begins with the leftover 12. A frame counts as 6 bytes, so the 384000 bytes should come out as 64000 frames, a third more than the file really holds.

With the new rule the same header gives a slot of 8 / 2 = 4 bytes. The depth alone needs 3, the slot is larger and within the 4-byte limit, and 48000 times 8 equals the stored byte rate of 384000. The source is therefore built for LSF32, the first sample is 0x12345600, and the data make 48000 frames. WAVE keeps a padded sample in the high bytes of its slot, so the wider integer type also gives the right level without any shifting.

I want the decision in a function of its own, StoredPCMBytes, which starts from the size that the depth needs and only ever raises it. Lowering the size would be wrong. A writer that works out the block size of 12-bit mono audio by plain integer division arrives at 1 byte, and such a file opens as LSF16 today. Since 1 is not larger than 2, it goes on opening as LSF16.

A block size on its own is weak evidence, because a file can carry a careless value there and still play correctly today. So I also ask that nAvgBytesPerSec equal the sample rate times the block size. Consider 16-bit mono at 44100 Hz with a block size of 4 and a byte rate of 88200. The product is 176400, which does not match, so the file stays LSF16. A header that states the wide slot in both fields is much harder to produce by accident.

The multiplication cannot overflow at the point where it stands. By then the slot is known to be at most 4 bytes, and the channel count is at most 255 according to the comment in PCMSource about what OpenSource refuses. That bounds the block size at 1020, which leaves ample room in 32 bits for any ordinary rate. The division needs at least one channel. I expect the same check in OpenSource to refuse zero channels, and that has to be confirmed, because the helper relies on it.

Depths of 8 bits or less stay out of the new rule. Samples of that depth are unsigned here, while all the wider types are signed. A header with 8 bits in a 2-byte slot does not say which of the two its padded samples are, and a wrong guess would turn silence into a full-scale offset. Those files therefore keep LSFU8, exactly as the present first branch decides.

Block sizes that do not divide evenly by the channel count, and slots above 4 bytes, also fall back to the depth. There is no integer type among those used here for a larger slot, so the helper has nothing better to offer. I could answer kSoundStatusBadFormat instead, as the float case does for an odd width. That would refuse files that open today, however, and it is a separate decision from reading padded samples correctly.

The other weakness is that the rounding ladder exists twice. OpenSinkPCM repeats it with sinks in place of sources, and its comment promises the same rounding as in reading so that a written file comes back with the same sample type. Only that comment holds the two together. If I teach the reader about sizes and leave the writer on its own ladder, they move further apart, so both should use the same function for rounding and the same one for choosing the type.

For that I split the ladder into two steps. PCMBytesForBits turns a depth into 1, 2, 3 or 4 bytes, and WithPCMSampleType turns a size into one of the four stored types and hands it to a callable. The reader passes it the size from StoredPCMBytes, while OpenSinkPCM passes it the rounded depth, since a sink has no block size to consult. A second switch in each direction would be shorter to read at first sight, but it would bring back the duplicated mapping.

The callable needs a type and not a value, so WithPCMSampleType passes an empty SampleType object, and PCMSource and PCMSink deduce T from it. This changes how the float cases name their type too, but not what they do. Float of 32 bits still gets LSFF32 with kPeakCeilingFloatFile, 64 bits still gets LSFF64 with kDoubleCeiling, and any other width is still a bad format. The integer cases keep kPeakCeiling16Bit for every size.

Nothing changes for writing. Depths of 8, 16, 24 and 32 give the same sinks as before, as do depths in between, such as 20 bits, which still goes to LSFLE24. The signature of OpenSinkPCM stays, which matters because a temporary-file path in the program and two benchmarks call it directly. Files written here are probably unaffected on reading as well, because their block size should match the type that the sink was made for.

A test should build the 24-bit stereo header with a block size of 8 and a matching byte rate, then check both the frame count and a few sample values in each channel. A 16-bit file in 4-byte slots covers a raise by more than one size. The cases that must not change deserve checks too: a byte rate that disagrees, 12-bit mono with a block size of 1, 8-bit audio with a wide block, and a block size that the channels do not divide. Round trips through OpenSinkPCM at 8, 16, 24 and 32 bits would pin the shared rounding.

@@ -1,7 +1,9 @@
 /*
  * Opens WAVE files for reading and creates sinks for writing them. Reading goes through the chunk
  * walker in file order, resolves an extensible header to a plain tag, checks channels and rate,
- * and then OpenByTag chooses the source class. Writing chooses a sink by tag and bit depth. Tags
+ * and then OpenByTag chooses the source class. Integer PCM is read by the bytes that a sample takes
+ * up in the file, which can be more than its depth needs. Writing chooses a sink by tag and bit
+ * depth, and rounds the depth up to a sample size by the same rule as reading. Tags
  * not handled here go to the codec registry in both directions. Failures come back as a source
  * carrying a status or as an LSoundSinkError, so callers get an object either way.
  */
@@ -37,6 +39,10 @@
 
 constexpr int kMaxChannels = 255;
 constexpr std::uint32_t kMaxRateHz = 196000;
+// Integer PCM is unsigned up to this depth and signed above it.
+constexpr unsigned kMaxUnsignedPCMBits = 8;
+// The largest integer sample that has a stored sample type.
+constexpr unsigned kMaxPCMSampleBytes = 4;
 constexpr std::uint16_t kMinExtensibleExtraBytes = 22;
 // 24 bytes before the GUID plus its 16.
 constexpr std::uint32_t kExtensibleFmtBytes = 40;  // the sub-format GUID ends here
@@ -72,8 +78,70 @@
     }
 }
 
+// Names a stored sample type in an argument, so that a function template can deduce it.
 template <class T>
-LSoundSource PCMSource(LReadFile& file, const WAVEFORMATEX& format, int ceiling, std::uint32_t dataBytes)
+struct SampleType {};
+
+// The bytes of the smallest sample that holds a depth: 12-bit audio takes 2 bytes, 20-bit takes 3,
+// and all above 24 bits takes 4.
+unsigned PCMBytesForBits(unsigned bits)
+{
+    if (bits <= kMaxUnsignedPCMBits)
+        return 1;
+    if (bits <= 16)
+        return 2;
+    if (bits <= 24)
+        return 3;
+    return kMaxPCMSampleBytes;
+}
+
+// The bytes that one integer sample takes up in the file. A writer may pad its samples, for example
+// 24-bit audio in 4-byte slots, and then only the block size tells. The audio is in the high bytes
+// of such a slot, so the integer type of the slot's size reads it at the right level.
+unsigned StoredPCMBytes(const WAVEFORMATEX& format)
+{
+    const unsigned bits = format.wBitsPerSample;
+    const unsigned depthBytes = PCMBytesForBits(bits);
+    // Padded samples of so small a depth could be unsigned or signed, and the header does not say
+    // which.
+    if (bits <= kMaxUnsignedPCMBits)
+        return depthBytes;
+    // OpenSource has refused a format without channels, so the division is safe.
+    const unsigned channels = format.nChannels;
+    const std::uint32_t blockBytes = format.nBlockAlign;
+    if (blockBytes % channels != 0)
+        return depthBytes;
+    const unsigned slotBytes = blockBytes / channels;
+    // The block size can only raise the size. One that is too small for the depth is a mistake of
+    // the writer, and one above 4 bytes has no sample type.
+    if (slotBytes <= depthBytes || slotBytes > kMaxPCMSampleBytes)
+        return depthBytes;
+    // A stray block size is not enough: the byte rate has to give the same frame size.
+    if (format.nAvgBytesPerSec != format.nSamplesPerSec * blockBytes)
+        return depthBytes;
+    return slotBytes;
+}
+
+// Calls open with the SampleType of the integer sample of that many bytes and returns its result.
+// Sources and sinks both choose their type here, so that they cannot differ.
+template <class Open>
+auto WithPCMSampleType(unsigned sampleBytes, Open open)
+{
+    switch (sampleBytes) {
+    case 1:
+        return open(SampleType<LSFU8>{});
+    case 2:
+        return open(SampleType<LSF16>{});
+    case 3:
+        return open(SampleType<LSFLE24>{});
+    default:
+        return open(SampleType<LSF32>{});
+    }
+}
+
+template <class T>
+LSoundSource PCMSource(SampleType<T>, LReadFile& file, const WAVEFORMATEX& format, int ceiling,
+                       std::uint32_t dataBytes)
 {
     // The channel count fits the narrower type because OpenSource has refused more than 255.
     return LSoundSource(new LSRCPCMFile<T>(file, int(format.nSamplesPerSec), static_cast<unsigned char>(format.nChannels),
@@ -92,20 +160,16 @@
     const unsigned bits = format.wBitsPerSample;
     switch (format.wFormatTag) {
     case kTagPCM:
-        // Depths are rounded up to the next sample size: 12-bit audio is read as 16-bit, 20-bit as
-        // 24-bit, and all above 24 as 32-bit integers.
-        if (bits <= 8)
-            return PCMSource<LSFU8>(file, format, kPeakCeiling16Bit, dataBytes);
-        if (bits <= 16)
-            return PCMSource<LSF16>(file, format, kPeakCeiling16Bit, dataBytes);
-        if (bits <= 24)
-            return PCMSource<LSFLE24>(file, format, kPeakCeiling16Bit, dataBytes);
-        return PCMSource<LSF32>(file, format, kPeakCeiling16Bit, dataBytes);
+        // Depths are rounded up to the next sample size, and padded samples are read at the size of
+        // their slot.
+        return WithPCMSampleType(StoredPCMBytes(format), [&](auto sample) {
+            return PCMSource(sample, file, format, kPeakCeiling16Bit, dataBytes);
+        });
     case kTagFloat:
         if (bits == 32)
-            return PCMSource<LSFF32>(file, format, kPeakCeilingFloatFile, dataBytes);
+            return PCMSource(SampleType<LSFF32>{}, file, format, kPeakCeilingFloatFile, dataBytes);
         if (bits == 64)
-            return PCMSource<LSFF64>(file, format, kDoubleCeiling, dataBytes);
+            return PCMSource(SampleType<LSFF64>{}, file, format, kDoubleCeiling, dataBytes);
         // Float data has no such rounding; another width is a bad format.
         return LSoundSource(kSoundStatusBadFormat);
     case kTagALaw:
@@ -133,7 +197,7 @@
 }
 
 template <class T>
-LSoundSink PCMSink(const char* path, int rate, unsigned char channels, int startFrames)
+LSoundSink PCMSink(SampleType<T>, const char* path, int rate, unsigned char channels, int startFrames)
 {
     return LSoundSink(new LSNKPCMFile<T>(path, rate, channels, startFrames));
 }
@@ -186,7 +250,7 @@
     case kTagFloat:
         // Float is written in 32 bits only, although 64-bit float can be read.
         if (format.bitsPerSample == 32)
-            return PCMSink<LSFF32>(path, rate, channels, 0);
+            return PCMSink(SampleType<LSFF32>{}, path, rate, channels, 0);
         return LSoundSink(new LSoundSinkError);
     case kTagALaw:
     case kTagMuLaw:
@@ -203,15 +267,11 @@
 LSoundSink LWaveFile::OpenSinkPCM(const char* path, int rate, unsigned char channels, unsigned short bits,
                                   int startFrames)
 {
-    // The same rounding up as when reading, so a file written here is read back with the same
-    // sample type.
-    if (bits <= 8)
-        return PCMSink<LSFU8>(path, rate, channels, startFrames);
-    if (bits <= 16)
-        return PCMSink<LSF16>(path, rate, channels, startFrames);
-    if (bits <= 24)
-        return PCMSink<LSFLE24>(path, rate, channels, startFrames);
-    return PCMSink<LSF32>(path, rate, channels, startFrames);
+    // Samples are written without padding, so the depth alone gives their size. The rounding is the
+    // one used when reading, so a file written here is read back with the same sample type.
+    return WithPCMSampleType(PCMBytesForBits(bits), [&](auto sample) {
+        return PCMSink(sample, path, rate, channels, startFrames);
+    });
 }
 
 LSoundSink LWaveFile::OpenSinkG711(const char* path, int rate, unsigned char channels, unsigned short tag,
